In UiSystem, the layout pass and the graphic walk each write out their own loop over an object's active and enabled components, although ForEachComponent applies the same filter. LayOut also spells out the choice between the horizontal and vertical call three times: for elements, for fitters and for controllers. These copies can drift apart and make the order of the pass harder to read. State the component filter once, and the axis choice once per layout interface. Layout results, call order, masking and the graphics handed to callers must stay exactly as they are.

LayOut and ForEachGraphic both look at the components of an object and skip those for which isActiveAndEnabled is false. Each writes this as a range-for over Components() with a continue and a local Component* named comp. The two versions already differ slightly: LayOut tests the smart pointer before taking the raw one, while ForEachGraphic takes the raw pointer first. They mean the same thing, but a reader has to compare them to be sure.

ForEachComponent already does this filtering, yet neither loop goes through it. The likely reason is its shape: it casts to one type T and calls fn only on a match. Both loops instead ask several questions about each component. LayOut checks for SafeArea, a layout element, a ContentSizeFitter and a controller, and ForEachGraphic checks for RectMask2D and then Graphic. So I drop T and let the helper hand every active and enabled component to fn. Calling ForEachComponent<Component> would also work, because ComponentCast returns its argument for that type, but then both callers would name a type parameter that filters nothing. The helper sits in the unnamed namespace, so a search of this one source file is enough to confirm that no other call still passes T.

The second repetition is inside the axis loop of LayOut. The test axis == 0 appears once for elements, once for fitters and once for controllers, so three branches surround what is really a short sequence: calculate the inputs in reverse, then for each node run the fitters and then the controllers. I move the choice into two small functions, CalculateLayoutInput for ILayoutElement and SetLayout for ILayoutController. ContentSizeFitter derives publicly from ILayoutController, so fitters and controllers can share SetLayout without a cast.

It is tempting to go further and put the fitters into the controllers list, since both now make the same call. I leave the two lists alone. The existing comment says that an object's own size comes first and then what it does to its children, and a merged list would follow component order instead. With a VerticalLayoutGroup added before a ContentSizeFitter on the same object, the group would then place its children before the fitter has set the size.

Member function pointers picked per axis are another option. They would remove the branch from the loop, but the call syntax is harder to read than a named function, and there are only two axes. Plain functions also keep the explicit interface calls easy to search for.

As an example for layout, take one object with that group and that fitter, both enabled. At axis 0 the present code calls CalculateLayoutInputHorizontal on the group, then SetLayoutHorizontal on the fitter, then SetLayoutHorizontal on the group. At axis 1 the vertical calls follow in the same order. With the new functions the sequence is the same six calls, because the loops over nodes, fitters and controllers keep their order and axis is passed through unchanged.

For drawing, take an object whose components include a disabled Text, an enabled Image and, after them, an enabled RectMask2D. Today graphics_ ends up with only the Image and masked becomes true, so the clip applies to that Image although the mask comes later. Under the new code the lambda sees the Image and the mask in the same order and skips the Text, which gives the same list and the same flag. The lambda captures by reference, so masked is still set in the enclosing scope. Neither old loop body leaves early apart from the enabled check, so no continue or break needs translating into a return.

Nothing changes for callers: EventSystem still gets its visits from ForEachGraphic, and the tests and the benchmark still call UpdateLayout and BuildDrawData as before. The existing layout and drawing tests should therefore pass untouched. The two cases most worth pinning down are a fitter that comes after a group on the same object, and a mask that comes after a graphic with a disabled graphic beside it. All three helpers are small templates or functions in the same source file, so I expect no meaningful cost in these per-frame walks, and the benchmark can confirm that.

@@ -72,12 +72,22 @@
     }
 }
 
-template <class T, class F>
+// Hands fn the active and enabled components of go, in component order.
+template <class F>
 void ForEachComponent(GameObject* go, F&& fn) {
-    for (auto& c : go->Components()) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (auto* t = ComponentCast<T>(c.get())) fn(t);
-    }
+    for (auto& c : go->Components())
+        if (c->isActiveAndEnabled()) fn(c.get());
+}
+
+// The layout calls for one axis: 0 is horizontal, 1 is vertical.
+void CalculateLayoutInput(ILayoutElement* e, int axis) {
+    if (axis == 0) e->CalculateLayoutInputHorizontal();
+    else e->CalculateLayoutInputVertical();
+}
+
+void SetLayout(ILayoutController* c, int axis) {
+    if (axis == 0) c->SetLayoutHorizontal();
+    else c->SetLayoutVertical();
 }
 }  // namespace
 
@@ -191,14 +201,12 @@
     std::vector<SafeArea*> safeAreas;
     PreOrder(canvas->transform(), [&](Transform* t) {
         Node n;
-        for (auto& c : t->gameObject()->Components()) {
-            if (!c->isActiveAndEnabled()) continue;
-            Component* comp = c.get();
+        ForEachComponent(t->gameObject(), [&](Component* comp) {
             if (comp->Is<SafeArea>()) safeAreas.push_back(static_cast<SafeArea*>(comp));
             if (auto* e = AsLayoutElement(comp)) n.elements.push_back(e);
             if (comp->Is<ContentSizeFitter>()) n.fitters.push_back(static_cast<ContentSizeFitter*>(comp));
             else if (auto* lc = AsLayoutController(comp)) n.controllers.push_back(lc);
-        }
+        });
         if (!n.elements.empty() || !n.fitters.empty() || !n.controllers.empty()) nodes.push_back(std::move(n));
     });
     {
@@ -210,18 +218,11 @@
             // Parents precede their children in nodes, so the reverse walk has the children's
             // sizes ready when a parent asks for them.
             for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-                for (ILayoutElement* e : it->elements) {
-                    if (axis == 0) e->CalculateLayoutInputHorizontal();
-                    else e->CalculateLayoutInputVertical();
-                }
+                for (ILayoutElement* e : it->elements) CalculateLayoutInput(e, axis);
             for (Node& n : nodes) {
                 // An object's own size first (fitters), then what it does to its children.
-                for (ContentSizeFitter* f : n.fitters) {
-                    if (axis == 0) f->SetLayoutHorizontal(); else f->SetLayoutVertical();
-                }
-                for (ILayoutController* c : n.controllers) {
-                    if (axis == 0) c->SetLayoutHorizontal(); else c->SetLayoutVertical();
-                }
+                for (ContentSizeFitter* f : n.fitters) SetLayout(f, axis);
+                for (ILayoutController* c : n.controllers) SetLayout(c, axis);
             }
         }
     }
@@ -261,12 +262,10 @@
             bool masked = false;
             // Graphics are gathered before any is passed on, so a mask clips those of its own
             // object even when it comes later in the component list.
-            for (auto& c : go->Components()) {
-                Component* comp = c.get();
-                if (!comp->isActiveAndEnabled()) continue;
+            ForEachComponent(go, [&](Component* comp) {
                 if (comp->Is<RectMask2D>()) masked = true;
                 else if (auto* g = ComponentCast<Graphic>(comp)) graphics_.push_back(g);
-            }
+            });
             if (masked) {
                 Rect b = ScreenBounds(it.m, rt->rect());
                 it.clip = it.clipped ? Intersect(it.clip, b) : b;
